The end-to-end editor tests each repeat how the real program is started on its played script and how its clean end is checked. The copies have drifted. Only the kill test names the signal that ended the program. When the program does not end in time, one test prints every log, while the others print one or two. Have the four tests share one way of starting the program and one way of checking its end, so that a failure tells the same amount in each. What passes and fails, the time limits and the rest of each test must stay as they are.

All four tests in this file run the same program in the same way. Each one constructs a testsupport::BuildProcess for "src/app/dynavor" with the word "window", the test's own folder and an environment entry from playbackEnvironment. Each one also declares a status, waits with finished, asserts WIFEXITED and expects WEXITSTATUS to be 0. The only real differences are the text of the script, the time limit and what is printed on failure.

The failure output is where the copies have drifted. When the wait runs out, the first test prints pa.log and pac.log, the race test prints testsupport::allLogs, and the camera and kill tests print pa.log alone. Only the kill test says which signal ended the program. If the program faults in one of the other three, the report says merely that WIFEXITED(status) was false, and the signal number, which status already holds, is lost.

I want two helpers beside Script in the unnamed namespace. One starts the program on a script, and the other waits for its end and judges it. The camera and kill tests stand after that namespace closes, but they already use Script and Screen from it, so they can reach the helpers in the same way. The start and the end have to be separate because both of those tests do something while the program runs: one waits for the viewer's .1wz file, and the other waits for results.png and then sends SIGTERM.

BuildProcess deletes its copy constructor, which looks like an obstacle to returning one from a function. It is not one here: the file already uses designated initializers, so it is built as C++20, and a function that returns a temporary directly constructs it in the caller's variable without a copy or a move. playEditor can therefore return the process by value, and the test still owns it, so its destructor still runs at the end of the test. A wrapper class or a unique_ptr would only add something to read.

For the end check I considered returning a testing::AssertionResult, but that would merge two different severities. Today a timeout or a signal is fatal, while a wrong exit status is reported with EXPECT_EQ and the test goes on to its files and pictures. Those later checks are useful after a bad exit status, so I keep the distinction. expectCleanEnd is a void function with two ASSERT_TRUE checks and one EXPECT_EQ.

The catch is that a fatal assertion inside a helper returns only from the helper. Without care, a test would go on to load courses after a timeout. So each call goes through ASSERT_NO_FATAL_FAILURE, which leaves the test after a fatal failure and lets it continue after a non-fatal one. That is exactly the present flow, and the comment above the helper says that callers have to do this. The macro also reports the line of the call for a fatal failure, so the place in the test is still known.

The logs need some thought as well. If the helper took the log text as an argument, the text would be read before the wait began and would miss most of the run. It takes the TempDir instead and calls allLogs in the streamed message, which is evaluated only when the assertion fails, after the wait. allLogs puts each log that exists under its name, and pa.log and pac.log are among them, so no test prints less than it does now. The race test already relies on it.

Two values vary between the tests. Three of them wait 60000 ms and blame the played Esc, while the kill test waits 20000 ms and says that the program is still running after the kill. I make the first pair the default arguments and let the kill test pass its own pair. The shorter limit matters there, because a program that ignores the kill should be noticed just as soon as today.

Take a program that dies of signal 11 in the first test. Under the present lines WIFEXITED is false and the failure carries no further text. With the shared check it ends with "ended by signal 11", and the test stops there in both cases. Take next an exit with status 3: WIFEXITED is true, EXPECT_EQ reports 3 against 0, and the test goes on to load loop.3dc, both now and afterwards. A normal exit with status 0 passes silently either way.

No new test case is needed, since these are the tests themselves and every condition they check remains. The started assertion stays in each test, directly after the start, because the camera and kill tests would otherwise wait up to 40000 ms for a file from a program that never ran. The sys/wait.h and csignal headers are still needed, for the status macros and for SIGTERM. The only difference anyone can notice is in the text of a failure.

@@ -77,6 +77,26 @@
         }
     }
 };
+
+// The real program in its window, started in the folder with the script as its input. The test
+// asserts that it started.
+testsupport::BuildProcess playEditor(const TempDir& dir, const Script& script)
+{
+    return testsupport::BuildProcess(
+        "src/app/dynavor", {"window"}, dir.path(),
+        {.readFirstLine = false, .environment = {testsupport::playbackEnvironment(dir.path(), script.text)}});
+}
+
+// Waits for the program's end and checks that it is a clean one: an exit, not a signal, with
+// status 0. Call it in ASSERT_NO_FATAL_FAILURE: its own assertions leave this function only.
+void expectCleanEnd(testsupport::BuildProcess& program, const TempDir& dir,
+                    const char* stillRunning = "the played Esc did not end it", int timeoutMs = 60000)
+{
+    int status = 0;
+    ASSERT_TRUE(program.finished(status, timeoutMs)) << stillRunning << "\n" << testsupport::allLogs(dir);
+    ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
+    EXPECT_EQ(WEXITSTATUS(status), 0);
+}
 
 TEST(EditorProgram, BuildsSavesAndRacesACourseFromTheToolbar)
 {
@@ -110,14 +130,9 @@
     script.add("key Esc", 1000);
     script.add("key Esc");
 
-    testsupport::BuildProcess program(
-        "src/app/dynavor", {"window"}, dir.path(),
-        {.readFirstLine = false, .environment = {testsupport::playbackEnvironment(dir.path(), script.text)}});
+    testsupport::BuildProcess program = playEditor(dir, script);
     ASSERT_TRUE(program.started()) << "no program (DYNAVOR_BUILD_DIR)";
-    int status = 0;
-    ASSERT_TRUE(program.finished(status, 60000)) << "the played Esc did not end it\n" << dir.read("pa.log") << dir.read("pac.log");
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    ASSERT_NO_FATAL_FAILURE(expectCleanEnd(program, dir));
 
     // The loop as saved: closed, its nineteen legs and the legs that close it.
     _Course loop;
@@ -196,14 +211,9 @@
     script.add("click " + screen.onDialog(save, ui::kIdOk), 800);
     script.add("key Esc");
 
-    testsupport::BuildProcess program(
-        "src/app/dynavor", {"window"}, dir.path(),
-        {.readFirstLine = false, .environment = {testsupport::playbackEnvironment(dir.path(), script.text)}});
+    testsupport::BuildProcess program = playEditor(dir, script);
     ASSERT_TRUE(program.started()) << "no program (DYNAVOR_BUILD_DIR)";
-    int status = 0;
-    ASSERT_TRUE(program.finished(status, 60000)) << "the played Esc did not end it\n" << testsupport::allLogs(dir);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    ASSERT_NO_FATAL_FAILURE(expectCleanEnd(program, dir));
 
     // Raced to the end, both questions answered yes, then back to the editor.
     const std::string rideLog = dir.read("pac.log");
@@ -267,18 +277,13 @@
     script.add("key Esc", 2000);
     script.add("capture back.png", 1500);
     script.add("key Esc");
-    testsupport::BuildProcess program(
-        "src/app/dynavor", {"window"}, dir.path(),
-        {.readFirstLine = false, .environment = {testsupport::playbackEnvironment(dir.path(), script.text)}});
+    testsupport::BuildProcess program = playEditor(dir, script);
     ASSERT_TRUE(program.started()) << "no program (DYNAVOR_BUILD_DIR)";
     // While the viewer is open, the course it shows is in a temporary file.
     EXPECT_TRUE(testsupport::waitUntil(
         [&] { return !testsupport::filesEnding(dir.file("Courses"), ".1wz").empty(); }, 40000))
         << "the viewer did not open\n" << dir.read("pa.log");
-    int status = 0;
-    ASSERT_TRUE(program.finished(status, 60000)) << "the played Esc did not end it\n" << dir.read("pa.log");
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    ASSERT_NO_FATAL_FAILURE(expectCleanEnd(program, dir));
     EXPECT_TRUE(testsupport::filesEnding(dir.file("Courses"), ".1wz").empty()) << "the viewer's file was left behind";
     EXPECT_EQ(dir.read("dynavor.log").find("playback:"), std::string::npos) << dir.read("dynavor.log");
 
@@ -330,17 +335,12 @@
     script.add("click " + screen.onDialog(options, DlgDisplayOptions::IDC_CHECK_PORTS), 3000);
     // The capture marks the moment the list is up (its frames are drawn by the nested loops).
     script.add("capture results.png");
-    testsupport::BuildProcess program(
-        "src/app/dynavor", {"window"}, dir.path(),
-        {.readFirstLine = false, .environment = {testsupport::playbackEnvironment(dir.path(), script.text)}});
+    testsupport::BuildProcess program = playEditor(dir, script);
     ASSERT_TRUE(program.started()) << "no program (DYNAVOR_BUILD_DIR)";
     ASSERT_TRUE(testsupport::waitUntil([&] { return dir.exists("results.png"); }, 40000))
         << "no capture with the results shown\n" << dir.read("pa.log");
     program.signal(SIGTERM);
-    int status = 0;
-    ASSERT_TRUE(program.finished(status, 20000)) << "still running after the kill\n" << dir.read("pa.log");
-    ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    ASSERT_NO_FATAL_FAILURE(expectCleanEnd(program, dir, "still running after the kill", 20000));
     const std::string mainLog = dir.read("dynavor.log");
     EXPECT_EQ(mainLog.find("EXCEPTION"), std::string::npos) << mainLog;
     EXPECT_NE(mainLog.find("_pelora exit 2\n"), std::string::npos) << mainLog;
